The local-socket tests repeat their set-up and checks by hand. Both the fixture and the private-folder test build, empty and remove a per-process temporary folder on their own. The private-folder test skips its final clean-up when it ends early, so files stay behind. In the test of moved replies, each command repeats a send, a frame count and an expected list, and the count has to be kept in step with the list. State each of these once, with every present check and expected frame kept, so that new cases are short and failed runs leave no folder behind.

Two parts of this test code manage a temporary folder, and each does it by hand. The fixture computes `dir_` from `fs::temp_directory_path()`, a prefix and the process id. It then calls `fs::remove_all` and `fs::create_directories` in `SetUp`, and `fs::remove_all` again in `TearDown`. The private-folder test has the same path expression with the prefix `zep_private_`, and the same remove-and-create pair at the top of its loop, with a final `fs::remove_all(dir)` after the loop.

The second copy also has a weakness that the first one lacks. Its last clean-up is an ordinary statement after the loop, so it runs only when the loop completes. The filesystem calls in the cases can throw, and an exception from `c.make(folder)` leaves the function before that statement. The fixture does not have this problem, because the test framework calls `TearDown` after the test body has ended, whichever way it ended.

Tying the folder to an object's lifetime solves both problems. A small class can remove and recreate the folder in its constructor, and remove it again in its destructor. I prefer this to a pair of free functions for making and removing, because the private-folder test would still have to call the second function on every way out. Turning that test into a fixture test is also possible, but it would then start a server that it has no use for.

The destructor needs care, because the overload of `fs::remove_all` without an error argument can throw, and an exception that escapes a destructor ends the process. I therefore use the overload that takes a `std::error_code`. I do not want to swallow the error either: today a failed removal throws, which the test framework probably reports as a failure. So the destructor checks with `EXPECT_EQ` that the error value is 0 and prints the path and the message. A non-fatal check is safe there, since it does not return from the function.

In the private-folder test the object can live inside the loop, so each case gets a fresh folder and gives it back before the next case starts. Take a temporary directory of `/tmp` and a process id of 4711. Today `dir` is `/tmp/zep_private_4711`, and `folder` is `/tmp/zep_private_4711/zep-folder`. With the object in the loop, both paths are the same. If `c.make(folder)` throws in the second case, today `/tmp/zep_private_4711` stays on disk. With the object, it is removed while the exception leaves the loop body.

Moving the folder into the loop means that there is no `dir` for the symbolic-link case to capture. That case needs a sibling of the folder under test, and it can get one from its own argument as `f.parent_path() / "elsewhere"`. For the example above, this gives `/tmp/zep_private_4711/elsewhere`, which is the same path as before. The lambda then captures nothing, like the other cases in the table.

The two cases that make a folder also share a step: they create a directory and then call `chmod` on it, once with 0755 and once with 0700. The separate `chmod` matters, because the mode of a newly created directory depends on the umask, and the case that expects the text "has mode 0755, not 0700" needs exactly 0755. A helper that takes the path and the mode keeps the two calls together and gives the reason in its comment. The modes themselves stay in the table, where a reader compares them with the expected text.

In the fixture, the order of the members decides whether the lifetime approach is correct. `dir_` is declared before `path_` and before `server_`. Members are destroyed in reverse order of declaration, so the server goes first and the folder last. `TearDown` still calls `server_.Close()`, which means that the socket is closed before its folder disappears, as it is today. `path_` is initialised from `dir_`, so it also has to stay after it. The folder name keeps its prefix, so the socket path does not become longer; this matters because the path of a local socket has a small fixed limit.

The other repetition is in the test of moved replies. Five times it sends a command from one client and then compares the result of `Expect` with a list of frames. Each comparison carries the list and also its length as a separate number. The `NEST::` step, for example, passes 4 to `Expect` and then lists four frames. If someone adds a fifth frame to the list and forgets the number, the comparison can fail although the server behaves correctly.

The length can simply come from the list. I introduce one fixture helper that takes a client and the expected frames, and passes `expected.size()` to `Expect`. A second helper sends a command from one client and then uses the first helper on the client that should get the replies. The sender and the receiver are separate parameters because the `LATE::` command is sent by `a` while its reply goes to `b`, and that difference is the behaviour under test. A helper with a single client would fit only the other four commands.

With the `LATE::` step as the example, the code today calls `a.Send("LATE::")` and then compares `Expect(b, 2)` with a foreign-reply notice that carries `handleA`, followed by the text `LATE::FINISHED`. Under the new form, the call names `a`, the command, `b` and the same two frames. The count is computed as 2, so the same comparison runs on the same client. The notice that tells `a` its replies have moved follows no command from `a`, so it uses the first helper directly, with a count of 1.

Moving the checks into a helper has one cost: a failed comparison is reported at the helper's line, not at the line of the step. I offset this with `SCOPED_TRACE(command)` in the sending helper, so that a failure names the command that was being exchanged. The `NEST::` step sends `INNER::` from inside the handler, and the trace stays active during that time, which is useful, because the inner command belongs to the outer one. The step for the moved-replies notice has no trace, but its expected frame is the one with `RemoteTargetMovedData`, so it is easy to recognise.

Most expected frames are protocol texts, so I also add a tiny function that builds a frame with `RemoteTextData`. The notices stay written out with `RemoteForeignReplyData` and `RemoteTargetMovedData`, because the kind of notice is what a reader has to see there. I leave the connection checks and the handling of the first greeting as they are. They contain different assertions in different tests, and a shared function with fatal assertions would need an extra check at each call.

No new test case is needed, since the existing ones exercise the helpers. What they have to keep pinning down is the order of the four `NEST::` frames, the notice before `LATE::FINISHED`, and the absence of a notice before `OWN::FINISHED`. The closing checks, that `a` got nothing further and that the log is empty, stay in the test body. For the folder cases, the accepted and rejected modes and the error texts remain the same, so the table still says precisely what `PreparePrivateFolder` has to accept and refuse.

@@ -23,6 +23,36 @@
 using Frame = std::pair<std::uint32_t, std::string>;
 using Frames = std::vector<Frame>;
 
+// A folder of this process under the temporary one: empty when made, gone with the object.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Makes folder with exactly this mode, whatever the umask.
+void MakeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), mode);
+}
+
+// The frame of one protocol text.
+Frame TextFrame(const std::string& text) { return {RemoteTextData, text}; }
+
 // A controller's end: frames out, frames in (or only their size, for a large reply).
 class Client {
   public:
@@ -69,16 +99,11 @@
 class RemoteSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         std::string error;
         ASSERT_TRUE(server_.Listen(path_, error)) << error;
         server_.SetLog([this](const std::string& line) { log_.push_back(line); });
     }
-    void TearDown() override {
-        server_.Close();
-        fs::remove_all(dir_);
-    }
+    void TearDown() override { server_.Close(); }
     // Polls the server until done holds (bounded: a hang fails instead of blocking the suite).
     bool Pump(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -104,16 +129,25 @@
         const Frames greeting = Expect(client, 1);
         return greeting.empty() ? "" : greeting[0].second;
     }
-
-    fs::path dir_ = fs::temp_directory_path() / ("zep_remote_socket_" + std::to_string(::getpid()));
-    std::string path_ = (dir_ / "s").string();
+    // Checks that the next frames the client gets are the expected ones.
+    void ExpectFrames(Client& client, const Frames& expected) {
+        EXPECT_EQ(Expect(client, expected.size()), expected);
+    }
+    // Sends a command from one controller and checks what the receiver (maybe the same one) gets.
+    void Exchange(Client& sender, const std::string& command, Client& receiver, const Frames& expected) {
+        SCOPED_TRACE(command);
+        sender.Send(command);
+        ExpectFrames(receiver, expected);
+    }
+
+    ScratchFolder dir_{"zep_remote_socket_"}; // before server_: removed after the server is gone
+    std::string path_ = (dir_.Path() / "s").string();
     RemoteSocketServer server_;
     RemoteSocketServer::TextHandler handler_;
     std::vector<std::string> log_;
 };
 
 TEST(RemoteSocketFolder, OnlyAPrivateFolderOfThisUserIsUsed) {
-    const fs::path dir = fs::temp_directory_path() / ("zep_private_" + std::to_string(::getpid()));
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
@@ -122,25 +156,21 @@
     const Case cases[] = {
         {"missing: made, owner-only whatever the umask", [](const fs::path&) {}, ""},
         {"this user's, open to others",
-         [](const fs::path& f) {
-             fs::create_directory(f);
-             ::chmod(f.c_str(), 0755);
-         },
+         [](const fs::path& f) { MakeFolder(f, 0755); },
          "has mode 0755, not 0700"},
         {"a symbolic link to a private folder",
-         [&dir](const fs::path& f) {
-             fs::create_directory(dir / "elsewhere");
-             ::chmod((dir / "elsewhere").c_str(), 0700);
-             fs::create_directory_symlink(dir / "elsewhere", f);
+         [](const fs::path& f) {
+             const fs::path elsewhere = f.parent_path() / "elsewhere";
+             MakeFolder(elsewhere, 0700);
+             fs::create_directory_symlink(elsewhere, f);
          },
          "is a symbolic link, not a folder"},
         {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, "is not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const fs::path folder = dir / "zep-folder";
+        const ScratchFolder scratch("zep_private_");
+        const fs::path folder = scratch.Path() / "zep-folder";
         c.make(folder);
         std::string error;
         const mode_t previous = ::umask(0277);
@@ -157,7 +187,6 @@
             EXPECT_NE(error.find(folder.string()), std::string::npos) << error; // named
         }
     }
-    fs::remove_all(dir);
     // The default socket lies in such a folder of its own user, not directly in /tmp.
     EXPECT_EQ(RemoteSocketFolder(), "/tmp/zep-" + std::to_string(::geteuid()));
 }
@@ -186,22 +215,19 @@
         server_.Send(target, command + "::FINISHED");
     };
 
-    a.Send("NAME::" + handleA);
-    EXPECT_EQ(Expect(a, 1), (Frames{{RemoteTextData, "NAME::FINISHED"}}));
-    b.Send("NAME::" + handleB);
-    EXPECT_EQ(Expect(b, 1), (Frames{{RemoteTextData, "NAME::FINISHED"}}));
-    EXPECT_EQ(Expect(a, 1), (Frames{{RemoteTargetMovedData, handleB}}));
-
-    a.Send("LATE::"); // sent by the controller that lost the replies
-    EXPECT_EQ(Expect(b, 2), (Frames{{RemoteForeignReplyData, handleA}, {RemoteTextData, "LATE::FINISHED"}}));
-    b.Send("OWN::");
-    EXPECT_EQ(Expect(b, 1), (Frames{{RemoteTextData, "OWN::FINISHED"}}));
-
-    b.Send("NEST::");
-    EXPECT_EQ(Expect(b, 4), (Frames{{RemoteTextData, "NEST::STARTED"},
-                                    {RemoteForeignReplyData, handleA},
-                                    {RemoteTextData, "INNER::FINISHED"},
-                                    {RemoteTextData, "NEST::FINISHED"}}));
+    Exchange(a, "NAME::" + handleA, a, {TextFrame("NAME::FINISHED")});
+    Exchange(b, "NAME::" + handleB, b, {TextFrame("NAME::FINISHED")});
+    ExpectFrames(a, {{RemoteTargetMovedData, handleB}});
+
+    // Sent by the controller that lost the replies.
+    Exchange(a, "LATE::", b, {{RemoteForeignReplyData, handleA}, TextFrame("LATE::FINISHED")});
+    Exchange(b, "OWN::", b, {TextFrame("OWN::FINISHED")});
+
+    Exchange(b, "NEST::", b,
+             {TextFrame("NEST::STARTED"),
+              {RemoteForeignReplyData, handleA},
+              TextFrame("INNER::FINISHED"),
+              TextFrame("NEST::FINISHED")});
     ASSERT_TRUE(a.Read());
     EXPECT_TRUE(a.Take().empty()); // a got none of it
     EXPECT_TRUE(log_.empty());
